When a re-read of the folder tree finds that the selected folder is gone, the selection moves up in the middle of the update. `OnChange` handlers then see a half-changed list of children, with drawing stopped and the hourglass cursor still set. A handler that refreshes the tree itself pulls nodes away from under the running update.

Re-expanding, F5 and the Refresh menu should finish reading the shell first, then move the selection while the tree is still whole and drawn normally, and change the nodes after that. The resulting nodes, their order and the selected folder should stay as they are today.

`ReadAgain` currently does three jobs at once. It reads a folder from the shell, walks the shown children and updates or deletes each one, and calls itself for every child that had been read before. Shell reads and node changes therefore alternate down the whole subtree, and the selection is moved at whatever point the loop first meets a vanished node that contains it.

The selection is the sensitive part. `KeepSelectionOutOf` calls `Select(parent)`, and in this class library moving the selection runs the `Change` hook, which by default raises `OnChange`. So code outside the tree runs from inside the loop, when earlier children have been handled, later ones have not, and new ones have not been added.

The callers make it worse. The re-read branch of `CanExpand`, `Refresh` and the expanded branch of `NewFolder` each hold a `BusyReading` around the call. The handler therefore runs with `BeginUpdate` in force and the cursor set to `crHourGlass`. A handler that opens a message box, for example because the newly selected folder cannot be listed, probably does so over a tree that does not repaint.

There is also a re-entrancy problem. The loop walks `shown`, a vector of `TTreeNode*` taken before anything is deleted. If the handler calls `Refresh`, the inner call deletes the same vanished nodes and returns to an outer loop whose snapshot still points at them. Nothing suggests that the program does this today, but the public interface allows it, and the present structure cannot cope with it.

Take a folder that shows `a`, `b` and `c`, with `b` selected. On disk `a` and `b` are removed and `d` is created. Under the present lines, F5 deletes `a` first, then reaches `b` and selects the folder. The handler sees the children `b` and `c`, with `d` missing. If it calls `Refresh`, the inner run deletes `b` and adds `d`, and the outer loop then deletes a `b` that no longer exists.

I want three separate steps: read everything, move the selection, then change the nodes. In the example the handler then sees `a`, `b` and `c`, the complete old state, with drawing on and the default cursor. After it returns, the tree becomes `c` and `d`. If the handler refreshes, the tree is already at `c` and `d`, and applying the outer result finds both by identity and only gives them fresh items.

That last property decides the data structure. `Listing` holds the fresh items in listing order, with a map from identity to position, and holds no node pointers. `applyListing` looks at the children that the folder has at that moment. A listing built from pairs of node and item would be shorter, but it would go stale in the same way as the snapshot does today. The folder node passed to `ReadAgain` must still outlive the handler, as it must now.

A smaller option is to postpone `Select` until the loop has finished. That does not work, because the selected node would be deleted while it is still selected, and the tree widget would probably choose a neighbour by itself and report that as a change. Moving the selection up before the first deletion avoids this, and it needs the complete reading in advance, since the vanished folder may lie several levels down.

`readListing` therefore recurses through the nodes that have been read, but only reads them. It takes the item to ask as its own argument, because below the first level the node still holds its old item while the present code asks the fresh one. Nested failures are handled as now: an `EOleError` in a subfolder leaves `below` empty, and that subfolder keeps the children it shows. A failure at the top level leaves `ReadAgain` before any node has changed, so the callers' catch blocks keep their meaning.

`firstGone` finds which node to leave. It collects the way from the selection up to the folder, then follows it downwards through the listings, and the first node without an entry is the topmost vanished one. Its parent becomes the selection, which is the same folder that the top-down loop reaches today. When nothing is selected, or the selection lies outside the folder or is the folder itself, the answer is null and no handler runs.

Some details of the matching have to survive. A repeated identity keeps its first position and its last item, and a second shown node with the same identity is deleted because the entry's item has already been handed over. `firstGone` does not recognise such a duplicate, so `applyListing` still moves the selection out of a node just before deleting it. This also covers a handler that selects another vanished node, and it is the one remaining case in which the selection changes during the update.

The placeholder rules stay too. A node that has not been read gets a placeholder when it may have children and has none, and loses it when it no longer may. I compute `expandable` during the reading step, since with a filter `IsHaveSubNodes` may itself read the shell. A node that had been read is marked expandable without asking, which matters only if a handler causes it to be created again before the listing is applied.

`BusyReading` has to move into `ReadAgain`, once around the reading and once around the node changes, with the selection move between them. Its destructor sets `crDefault` unconditionally, so a guard still held by a caller would keep drawing stopped during the handler, while the inner guard would reset the cursor too early. That is why the three callers give up their own. The cost is that `Refresh` with several roots may repaint between them, and that the fresh items of the whole subtree are held in memory together until they are applied.

A test should build the example above, set `OnChange` to record the folder's child count, the cursor and the selected node, and then call `Refresh`. It should see three children, `crDefault` and the folder itself, and afterwards `c` and `d` in order. A second test should call `Refresh` from the handler and expect the same final children. A third should remove a folder two levels above the selection, and check that the selection lands on that folder's parent and that `OnChange` is raised once.

@@ -3,7 +3,9 @@
  * expected to have children gets an empty placeholder child with null Data. Its first expansion
  * replaces the placeholder with the real children, and every later expansion, F5 or the Refresh
  * menu re-reads them, matching old nodes to fresh items by path and display name so expanded
- * subtrees survive. File-system folders are always shown, and other items only when they match the
+ * subtrees survive. A re-read first asks the shell for everything, then moves the selection out of
+ * what is gone, and only then changes the nodes, so selection handlers meet a whole tree.
+ * File-system folders are always shown, and other items only when they match the
  * file-name filter. Only a folder just made by NewFolder can be renamed in place, and every node's
  * item is freed when the node is deleted.
  */
@@ -108,7 +110,8 @@
     delete item;
 }
 
-// The cursor and the node list's update mode are put back however the reading ends.
+// The cursor and the node list's update mode are put back however the reading ends. ReadAgain makes
+// its own, so its callers hold none: selection handlers must not run while one is alive.
 class BusyReading {
 public:
     // Pairs BeginUpdate with EndUpdate in the destructor, so an EOleError thrown while reading
@@ -127,6 +130,139 @@
 private:
     TFolderTreeView* tree;
 };
+
+struct Listing;
+
+// One child that a folder holds now. below is the child's own content, read only when its node had
+// been read before.
+struct ListedItem {
+    std::unique_ptr<ShellItem> item;
+    bool expandable = false;
+    std::unique_ptr<Listing> below;
+};
+
+// What a folder holds now, in listing order. Children are known by identity and never by node, so a
+// listing stays usable when a selection handler changes the tree before it is applied.
+struct Listing {
+    std::vector<ListedItem> items;
+    std::map<std::string, std::size_t> places;
+
+    // Null for a placeholder's missing item and for an item the folder no longer holds.
+    ListedItem* find(const ShellItem* item) {
+        const auto place = item != nullptr ? places.find(identity(item)) : places.end();
+        return place != places.end() ? &items[place->second] : nullptr;
+    }
+};
+
+// Asks the shell for all that a re-read of node needs, and changes no node. folder is the item to
+// ask, because below the first level the node still holds its old item.
+Listing readListing(TFolderTreeView* tree, const ShellItem* folder, const TTreeNode* node) {
+    Listing listing;
+    OwnedItems children = take(folder->getChildren(tree->HandleAllocated() ? tree->Handle() : nullptr));
+    for (std::unique_ptr<ShellItem>& child : children) {
+        if (!tree->IsAddableShellItem(child.get())) {
+            child.reset();
+            continue;
+        }
+        // A repeated identity keeps its first place and its last item.
+        const auto place = listing.places.emplace(identity(child.get()), listing.items.size());
+        if (place.second) {
+            listing.items.emplace_back();
+        }
+        listing.items[place.first->second].item = std::move(child);
+    }
+    // Children that were read are read again recursively, which keeps deeper expansion.
+    for (int index = 0; index < node->Count(); ++index) {
+        const TTreeNode* childNode = node->Item(index);
+        ListedItem* listed = isRead(childNode) ? listing.find(itemOf(childNode)) : nullptr;
+        if (listed == nullptr) {
+            continue;
+        }
+        listed->expandable = true;
+        try {
+            listed->below = std::make_unique<Listing>(readListing(tree, listed->item.get(), childNode));
+        } catch (const EOleError&) {
+            // Cannot be read now: shown as it was, tried again on its next expansion.
+        }
+    }
+    for (ListedItem& listed : listing.items) {
+        if (!listed.expandable) {
+            listed.expandable = tree->IsHaveSubNodes(listed.item.get());
+        }
+    }
+    return listing;
+}
+
+// The topmost node between folder and selected that the listing no longer holds. Null when selected
+// stays, is folder itself or does not lie below folder.
+TTreeNode* firstGone(const TTreeNode* folder, Listing& listing, TTreeNode* selected) {
+    std::vector<TTreeNode*> way;
+    for (TTreeNode* step = selected; step != folder; step = step->Parent()) {
+        if (step == nullptr) {
+            return nullptr;
+        }
+        way.push_back(step);
+    }
+    Listing* level = &listing;
+    for (auto step = way.rbegin(); step != way.rend() && level != nullptr; ++step) {
+        const ListedItem* listed = level->find(itemOf(*step));
+        if (listed == nullptr) {
+            return *step;
+        }
+        level = listed->below.get();
+    }
+    return nullptr;
+}
+
+// Makes folder's children those of the listing, whose items move into the nodes.
+void applyListing(TTreeNode* folder, Listing& listing) {
+    TTreeNodes* nodes = folder->Owner();
+    for (int index = 0; index < folder->Count();) {
+        TTreeNode* childNode = folder->Item(index);
+        ShellItem* old = itemOf(childNode);
+        ListedItem* listed = listing.find(old);
+        // An empty item means an earlier node already took this identity, so the later duplicate is
+        // removed.
+        if (listed == nullptr || !listed->item) {
+            // ReadAgain has moved the selection already, except out of such a duplicate or a node
+            // that a handler selected since.
+            if (contains(childNode, folder->TreeView()->Selected())) {
+                folder->TreeView()->Select(folder);
+            }
+            childNode->Delete();
+            continue;
+        }
+        ++index;
+        // Data is swapped before the old item is freed, so the node never holds a freed pointer.
+        ShellItem* fresh = listed->item.release();
+        childNode->SetData(fresh);
+        delete old;
+        childNode->SetText(fresh->getDisplayName());
+        childNode->SetImageIndex(fresh->getIconIndex());
+        childNode->SetSelectedIndex(fresh->getOpenIconIndex());
+        if (listed->below != nullptr) {
+            applyListing(childNode, *listed->below);
+        } else if (!isRead(childNode) && listed->expandable != childNode->HasChildren()) {
+            if (listed->expandable) {
+                nodes->AddChild(childNode, "");
+            } else {
+                childNode->DeleteChildren();
+            }
+        }
+    }
+    // The items still held are new to the folder; they are added in listing order, then sorted with
+    // the rest.
+    for (ListedItem& listed : listing.items) {
+        if (!listed.item) {
+            continue;
+        }
+        TTreeNode* childNode = addShellNode(nodes, folder, std::move(listed.item));
+        if (listed.expandable) {
+            nodes->AddChild(childNode, "");
+        }
+    }
+    folder->CustomSort(CompareShellNodes, 0);
+}
 
 }  // namespace
 
@@ -178,7 +314,6 @@
     }
     if (placeholder->Data() != nullptr) {
         // Read before: read again, as the folder may have changed since.
-        const BusyReading busy(this);
         try {
             ReadAgain(node);
         } catch (const EOleError&) {
@@ -267,74 +402,18 @@
     if (item == nullptr) {
         return;
     }
-    OwnedItems children = take(item->getChildren(HandleAllocated() ? Handle() : nullptr));
-    // found holds the fresh items by identity, and order keeps the listing order for adding new
-    // children. A repeated identity keeps the last item and is added only once, because the first
-    // add empties its slot.
-    std::map<std::string, std::unique_ptr<ShellItem>> found;
-    std::vector<std::string> order;
-    for (std::unique_ptr<ShellItem>& child : children) {
-        if (IsAddableShellItem(child.get())) {
-            order.push_back(identity(child.get()));
-            found[order.back()] = std::move(child);
-        }
-    }
-    // A snapshot is taken because deleting nodes while walking by index would skip the node after
-    // each deletion.
-    const std::vector<TTreeNode*> shown = [node] {
-        std::vector<TTreeNode*> nodes;
-        for (int index = 0; index < node->Count(); ++index) {
-            nodes.push_back(node->Item(index));
-        }
-        return nodes;
-    }();
-    for (TTreeNode* childNode : shown) {
-        ShellItem* old = itemOf(childNode);
-        auto match = old != nullptr ? found.find(identity(old)) : found.end();
-        // An empty slot means an earlier shown node already took this identity, so the later
-        // duplicate is removed.
-        if (match == found.end() || !match->second) {
-            // The selection moves to the parent first, so it never points into a subtree about to
-            // be deleted.
-            KeepSelectionOutOf(childNode, node);
-            childNode->Delete();
-            continue;
-        }
-        // The fresh item answers what the folder holds now.
-        ShellItem* fresh = match->second.release();
-        // Data is swapped before the old item is freed, so the node never holds a freed pointer.
-        childNode->SetData(fresh);
-        delete old;
-        childNode->SetText(fresh->getDisplayName());
-        childNode->SetImageIndex(fresh->getIconIndex());
-        childNode->SetSelectedIndex(fresh->getOpenIconIndex());
-        // Children that were read are refreshed recursively, which keeps deeper expansion.
-        if (isRead(childNode)) {
-            try {
-                ReadAgain(childNode);
-            } catch (const EOleError&) {
-                // Cannot be read now: shown as it was, tried again on its next expansion.
-            }
-        } else if (childNode->Count() == 0 && IsHaveSubNodes(fresh)) {
-            Items()->AddChild(childNode, "");
-        } else if (childNode->Count() > 0 && !IsHaveSubNodes(fresh)) {
-            childNode->DeleteChildren();
-        }
-    }
-    // Whatever is still in found is new to the folder; it is added in listing order, then sorted
-    // with the rest.
-    for (const std::string& key : order) {
-        std::unique_ptr<ShellItem>& child = found[key];
-        if (!child) {
-            continue;
-        }
-        const bool expandable = IsHaveSubNodes(child.get());
-        TTreeNode* childNode = addShellNode(Items(), node, std::move(child));
-        if (expandable) {
-            Items()->AddChild(childNode, "");
-        }
-    }
-    node->CustomSort(CompareShellNodes, 0);
+    Listing listing;
+    {
+        const BusyReading busy(this);
+        listing = readListing(this, item, node);
+    }
+    // Selection handlers run here, between the two busy phases: the tree still shows its old state
+    // in full, is drawn normally and has its usual cursor.
+    if (TTreeNode* leaving = firstGone(node, listing, Selected())) {
+        KeepSelectionOutOf(leaving, leaving->Parent());
+    }
+    const BusyReading busy(this);
+    applyListing(node, listing);
 }
 
 void TFolderTreeView::KeepSelectionOutOf(TTreeNode* leaving, TTreeNode* parent) {
@@ -345,7 +424,6 @@
 }
 
 void TFolderTreeView::Refresh() {
-    const BusyReading busy(this);
     // Unread roots are skipped; they get their first read on expansion.
     for (int index = 0; index < Items()->RootCount(); ++index) {
         TTreeNode* root = Items()->Root(index);
@@ -389,7 +467,6 @@
     // An expanded parent is re-read in place. Otherwise expanding it reads or re-reads it through
     // CanExpand.
     if (parent->Expanded()) {
-        const BusyReading busy(this);
         try {
             ReadAgain(parent);
         } catch (const EOleError&) {
